The STX loader tests write the same byte into the data of every sample, so a loader that mixed up the samples' data would go unnoticed. Modules with several samples should be checked so that each sample is shown to receive its own data, including when the data need padding.

The builder writes sample data with `b.fill(q.length, 0x30)` for each entry of `samples` and then pads with zeros to a multiple of 16 bytes. Whatever the test asks for, the data of sample 0 and of any later sample consist of the same byte. The check just before `TruncatedFiles` compares only `m->samples[0].data[0]` with `0x30 * 256`. If the loader gave sample 1 the data of sample 0, the module would look exactly the same, and no comparison of values could reveal it.

The smallest remedy is to let `stx_sample` say which byte its data hold. I put `fill` last in the struct and default it to 0x30, so brace initialisers that stop at `rate` or earlier keep their meaning and the files they describe keep their bytes. Deriving the byte from the sample's index inside the builder would also tell samples apart, but it would hide the expected value from the test and change the data that existing tests load.

The new test uses three samples without loops, of 100, 40 and 64 bytes, with fills 0x30, -0x20 and 0x10. Under the present line, sample 1 is written as 0x30, so both its own data and those of sample 0 widen to 12288. With its own fill, the file holds 0xE0 for sample 1, and the test expects -8192, while sample 0 still gives 12288. The negative fill also covers the sign of the widened value.

The lengths matter as well. The 100 bytes are padded to 112 and the 40 to 48, so a loader that read the samples back to back, without minding the padding, would start sample 1 on zeros. I check both the first and the last frame, because a start one paragraph too late can still give the right first frame: for sample 0, frame 99 would then come from the data of sample 1. I expect the loader to pass as it stands, since it probably seeks to the position in each sample header.

@@ -13,6 +13,7 @@
     uint32_t length = 64, loop_start = 0, loop_end = 0;
     int flags = 0;
     uint32_t rate = 8448;
+    int fill = 0x30;  // the signed byte that all of the data hold
 };
 
 struct stx_file {
@@ -90,7 +91,7 @@
         }
         pad_to(data_at * 16);
         for (const stx_sample& q : samples) {
-            b.fill(q.length, 0x30);
+            b.fill(q.length, q.fill);
             while (b.size() % 16) b.u8(0);
         }
         return b.bytes;
@@ -185,6 +186,21 @@
     // The bytes count as signed and are widened to 16 bits; read as unsigned, 0x30 would come out
     // as -80 * 256.
     EXPECT_EQ(m->samples[0].data[0], 0x30 * 256);
+}
+
+// Every sample gets its own data. The first two lengths are not whole
+// paragraphs, so zeros stand between the data of one sample and the next.
+TEST_F(StxLoaderTest, SampleDataPositions) {
+    stx_file f;
+    f.samples = {{100, 0, 0, 0, 8448, 0x30}, {40, 0, 0, 0, 8448, -0x20}, {64, 0, 0, 0, 8448, 0x10}};
+    ASSERT_NE(load(f.bytes()), nullptr) << load_error;
+    for (size_t s = 0; s < f.samples.size(); s++) {
+        const stx_sample& q = f.samples[s];
+        ASSERT_NE(m->samples[s].data, nullptr) << s;
+        // The last frame shows a start that lies too late, the first one a start too early.
+        EXPECT_EQ(m->samples[s].data[0], q.fill * 256) << s;
+        EXPECT_EQ(m->samples[s].data[q.length - 1], q.fill * 256) << s;
+    }
 }
 
 TEST_F(StxLoaderTest, TruncatedFiles) {
